The two batch price revision tests in the goods window suite spend more database statements per case than they need. Each case sets up its two goods with two separate updates, and the price bound test then reads the two stored prices back with two separate queries. This work sits inside the case loops, so its cost grows with every case added. Please reduce the statements each case sends for setting and reading these prices. Every case, expected price and check must stay as strict as it is now, including the exact comparison of all five decimals.

The hot path in these tests is the body of the case loop. Whatever stands there runs once per case, and in the second test the cases probably run once for each of the two price fields as well. A saving made inside the loop is therefore multiplied, while one made in the setup above it counts only once.

Today each case sets its starting prices with two statements: one update gives goods 1 the price 10, and another gives goods 2 the price under test. In the price bound test the result is then read by formatting one select twice, once for goods 2 and once for goods 1. That makes four statements per case around the price revision itself. The other test also uses two updates, but it reads both prices with a single joined select, so it sends three.

None of this splitting serves the checks. Both updates touch the same column of the same table, and nothing happens between them. The two selects likewise follow each other directly, after the window has closed. The cause is simply that the statements are written per goods rather than per case, and the joined select in the second test already shows that one round trip is enough for reading.

I put the two SQL texts into the existing goodsformtest_detail namespace as SetPricesSql and PricesSql. They only build strings; the tests still run them through the Exec and Text calls they use now. That keeps the fixture untouched and leaves failure handling where it is, with ASSERT_TRUE around the update in the loop.

For the setup I use a case expression on GoodsID, restricted to the two goods. Take the case with SalesPrice and 5025125628.14070. The present lines send one update setting SalesPrice to 10 for goods 1 and a second setting 5025125628.14070 for goods 2. The new lines send one update whose expression is case GoodsID when 1 then 10 else 5025125628.14070 end, where GoodsID is in (1, 2). Both rows end up with the same values as before.

The precision of that literal deserves care, because the last decimal decides whether the bound is met. The price still enters the SQL as text and never becomes a double on the C++ side. Inside the expression, Firebird has to find a common type for both branches. An integer 10 beside an exact decimal literal gives an exact numeric with the larger scale, so 10 becomes 10.00000 and the other branch keeps all its digits. A whole-number price or a negative one works the same way, and so does 0.00001 beside 10 in the other test.

For reading, the price bound test takes over the joined select. If goods 1 holds 10 and goods 2 holds 9000000000, the present lines fetch "9000000000.00000" and then "10.00000" in two queries. The new lines fetch "10.00000|9000000000.00000" once and split it at the bar. The part for goods 1 is compared with c.OtherStored, and the part for goods 2 becomes stored, which the checks below use as before. The cast to varchar(30) still happens in the database, so the comparison stays exact to the fifth decimal. The second test keeps comparing the whole joined text with c.Stored.

Splitting adds one way to go wrong: a failed query would probably give an empty text, and indexing the second part would then run past the end of the list. I therefore assert that there are exactly two parts before using them. A null price would also make the whole concatenation null, and the same assertion would stop the test there rather than let it report a misleading price.

A larger saving would be to set the prices only after a case that changed them, since a refused case is meant to leave them alone. I decide against it. If a refusal wrongly changed a price, the following cases would start from that wrong value and fail for a reason that is not theirs. For the same reason I keep goods.LoadFromDB_All() in every case: the update bypasses the cache, so the cache has to be read again before the window opens. Sharing one open window among the cases would also alter what the tests exercise.

What remains is two statements per case for setting and reading the prices, down from four in the price bound test and three in the other. The cases and their expected values are unchanged, so no new case is needed; the existing comparisons already pin both goods after each run. Should the combined update ever give a goods the wrong starting price, the stored-price checks would show it, because a refused case expects to find exactly the prices it started from.

@@ -185,6 +185,25 @@
     return tabs;
 }
 
+// The update that gives goods 1 and goods 2 their prices in one statement, since the batch price
+// tests send it for every case. The prices go in as text, so that no decimal passes through a
+// double.
+QString SetPricesSql(const QString& AField, const QString& APrice1, const QString& APrice2)
+{
+    return QStringLiteral("update t_Jxc_Goods set %1=case GoodsID when 1 then %2 else %3 end "
+                          "where GoodsID in (1, 2)")
+        .arg(AField, APrice1, APrice2);
+}
+
+// The query that reads the prices of goods 1 and goods 2 as one text, "10.00000|0.00001". The cast
+// to text is made in the database, so that all five decimals are compared exactly.
+QString PricesSql(const QString& AField)
+{
+    return QStringLiteral("select cast(a.%1 as varchar(30)) || '|' || cast(b.%1 as varchar(30)) "
+                          "from t_Jxc_Goods a, t_Jxc_Goods b where a.GoodsID=1 and b.GoodsID=2")
+        .arg(AField);
+}
+
 } // namespace goodsformtest_detail
 
 // Two parts: the detail pages follow the goods chosen in the list, then the same window is opened
@@ -400,12 +419,9 @@
     for (const Case& c : cases) {
         const QString field = QString::fromLatin1(c.Field);
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(field, QString::fromLatin1(c.Price)).toStdString());
-        // Both prices are set anew for every case, because an accepted case changes them. The
-        // price goes into the statement as text, so its last decimal is not passed through a
-        // double.
-        ASSERT_TRUE(Exec(QStringLiteral("update t_Jxc_Goods set %1=10 where GoodsID=1").arg(field)));
-        ASSERT_TRUE(Exec(QStringLiteral("update t_Jxc_Goods set %1=%2 where GoodsID=2")
-                             .arg(field, QString::fromLatin1(c.Price))));
+        // Both prices are set anew for every case, because an accepted case changes them.
+        ASSERT_TRUE(Exec(goodsformtest_detail::SetPricesSql(
+            field, QStringLiteral("10"), QString::fromLatin1(c.Price))));
         ASSERT_TRUE(goods.LoadFromDB_All());
         ui.Messages.clear();
         bool stayedOpen = false;
@@ -433,12 +449,13 @@
         });
         TBusinessModules::Show_Goods();
         EXPECT_TRUE(stayedOpen);
-        // Cast to text in the database, so that all five decimals are compared exactly. The first
-        // arg() fills in the field, the second the goods number.
-        const QString price
-            = QStringLiteral("select cast(%1 as varchar(30)) from t_Jxc_Goods where GoodsID=%2");
-        const QString stored = Text(price.arg(field).arg(2));
-        EXPECT_EQ(Text(price.arg(field).arg(1)), QString::fromLatin1(c.OtherStored));
+        // One query reads both prices: 垫片's before the bar, 螺丝's after it. The check of the
+        // size is fatal because the lines below read both parts.
+        const QStringList prices
+            = Text(goodsformtest_detail::PricesSql(field)).split(QLatin1Char('|'));
+        ASSERT_EQ(prices.size(), 2) << prices.join('|').toStdString();
+        const QString stored = prices[1];
+        EXPECT_EQ(prices[0], QString::fromLatin1(c.OtherStored));
         ASSERT_FALSE(ui.Messages.isEmpty());
         if (*c.Stored) {
             EXPECT_EQ(stored, QString::fromLatin1(c.Stored));
@@ -513,8 +530,8 @@
             : QStringLiteral("销售价");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(field) + " " + c.Rate);
-            ASSERT_TRUE(Exec(QStringLiteral("update t_Jxc_Goods set %1=10 where GoodsID=1").arg(field)));
-            ASSERT_TRUE(Exec(QStringLiteral("update t_Jxc_Goods set %1=0.00001 where GoodsID=2").arg(field)));
+            ASSERT_TRUE(Exec(goodsformtest_detail::SetPricesSql(
+                QString::fromLatin1(field), QStringLiteral("10"), QStringLiteral("0.00001"))));
             ASSERT_TRUE(goods.LoadFromDB_All());
             ui.Messages.clear();
             // An answer left over from the case before would be given to a question of this one,
@@ -549,12 +566,9 @@
                 f->reject();
             });
             TBusinessModules::Show_Goods();
-            // Joins the two goods into one row, so a single text shows both prices. A refusal must
-            // leave both alone, including the 10 that the rate would not have wiped.
-            EXPECT_EQ(
-                Text(QStringLiteral("select cast(a.%1 as varchar(30)) || '|' || cast(b.%1 as varchar(30)) "
-                                    "from t_Jxc_Goods a, t_Jxc_Goods b where a.GoodsID=1 and b.GoodsID=2")
-                         .arg(field)),
+            // A single text shows both prices. A refusal must leave both alone, including the 10
+            // that the rate would not have wiped.
+            EXPECT_EQ(Text(goodsformtest_detail::PricesSql(QString::fromLatin1(field))),
                 QString::fromLatin1(c.Stored));
             // The first message is the question before the rate window, so index 1 is what
             // followed the rate. The check is fatal because the lines below read that entry.
